The combo tests leave two edges of line placement unchecked: valid and invalid indexes on a combo with no lines yet, and invalid negative or past-the-end indexes when a line carries an icon while another is selected. Cover both, so that a refused call cannot quietly add a line or disturb the selection.

The icon test makes two refused calls, one inserting at index 9 and one passing mode 32, and then compares the three lines Valve, Bolt and Gear. No line has a star in that comparison, so it cannot show whether a refused call keeps an existing selection. Neither refused call uses a negative index or the set-text mode. The only placement into an empty combo in this test is Pump's, which inserts at -1. The combo's header documents that an index or mode outside the rules changes nothing and answers 0, and that set text at the line count adds a line. Those rules deserve checks at these edges too.

An empty combo is a real boundary, because its count is 0 and index 0 is therefore both the top and the end. Inserting at 0 or -1 and setting text at 0 should each give 1 and leave one line. Index 1 in either mode, and -1 with set text, should give 0 and leave no lines. For example, `SetLine` with "new", index 1 and `SetText` on an empty combo has no expectation in the icon test today. The new check expects the result 0 and an empty list, so an implementation that adds the line anyway fails.

For icon lines I select Bolt at index 1 first and then try -2 with `Insert`, and -1 and 4 with `SetText`. The count is 3, so 4 is the first index past the end that set text has to refuse. The -1 case matters because the same index appends in an insert, and a shared shortcut could easily accept it in both modes. Each call should return 0, and the final comparison expects "*Bolt [I_Bolt]" between the unchanged neighbours, which pins down text, icon and selection together.

I give the empty combo its own small table with a fresh combo per row, because an accepted row would leave the combo no longer empty for the next one. The icon cases stay in the existing icon test, after its present comparison, since its three lines are already the state I need and the earlier checks keep their meaning. Only expectations grow here; the combo itself needs no change.

@@ -93,6 +93,26 @@
   }
 }
 
+// With no lines the count is 0, so index 0 is the end for both modes and 1 is already past it.
+TEST(ComboWrapperTest, SetLineOnAnEmptyComboTakesOnlyItsEnd) {
+  struct Case {
+    int index;
+    int mode;
+    int result;
+    std::vector<std::string> after;
+  } cases[] = {
+      {0, Insert, 1, {"new"}}, {-1, Insert, 1, {"new"}}, {0, SetText, 1, {"new"}},
+      {1, Insert, 0, {}},      {1, SetText, 0, {}},      {-1, SetText, 0, {}},
+  };
+  for (const Case& c : cases) {
+    ZEQAfrComboWrapper combo;
+    EXPECT_EQ(combo.SetLine(ZEQUnicodeString("new"), c.index, c.mode), c.result)
+        << "index " << c.index << ", mode " << c.mode;
+    EXPECT_THAT(Lines(combo), ElementsAreArray(c.after))
+        << "index " << c.index << ", mode " << c.mode;
+  }
+}
+
 TEST(ComboWrapperTest, IconLinesFollowTheSameRules) {
   ZEQAfrComboWrapper combo;
   EXPECT_EQ(combo.SetLine(ZEQUnicodeString("Pump"), ZEQString("I_Part"), -1, Insert, nullptr), 1);
@@ -107,6 +127,12 @@
   EXPECT_EQ(combo.SetLine(ZEQUnicodeString("x"), ZEQString("I_X"), 9, Insert, nullptr), 0);
   EXPECT_EQ(combo.SetLine(ZEQUnicodeString("x"), ZEQString("I_X"), 0, 32, nullptr), 0);
   EXPECT_THAT(Lines(combo), ElementsAre("Valve [I_Valve]", "Bolt [I_Bolt]", "Gear [I_Gear]"));
+  // Refused indexes also leave a selection alone; -1 appends in an insert only.
+  ASSERT_EQ(combo.SetSelect(1, 1), 1);
+  EXPECT_EQ(combo.SetLine(ZEQUnicodeString("x"), ZEQString("I_X"), -2, Insert, nullptr), 0);
+  EXPECT_EQ(combo.SetLine(ZEQUnicodeString("x"), ZEQString("I_X"), -1, SetText, nullptr), 0);
+  EXPECT_EQ(combo.SetLine(ZEQUnicodeString("x"), ZEQString("I_X"), 4, SetText, nullptr), 0);
+  EXPECT_THAT(Lines(combo), ElementsAre("Valve [I_Valve]", "*Bolt [I_Bolt]", "Gear [I_Gear]"));
 }
 
 TEST(ComboWrapperTest, SummaryWrittenAfterTwoLinesLandsAtIndexTwo) {
